The interface screenshot tests repeat themselves. The steps that open the start menu and its panels are copied from test to test, and the canvas-to-screen scale and the scripted touch set-up are written out in more than one place. A test that checks two areas of one picture also renders the scene and writes the same PNG twice. Please remove this repetition, so that each picture is rendered once and a new panel test needs only what is particular to it. The file names, checked areas, thresholds, frame counts and touch positions must stay as they are.

The real awkwardness here is `Shoot`. It does three jobs in one call: it renders the scene, writes the PNG when `GLIMMER_SCREENSHOT_DIR` is set, and counts bright pixels inside one box of the canvas. Because the count is tied to the render, a test that wants to look at two areas of a picture has to take the picture twice.

The start menu test shows this plainly. It calls `Shoot` with "start-menu.png" for the title box and again with the same name for the start button box. No frame is stepped between the two calls, so the second one renders an unchanged scene, reads the pixels back again and, if the directory is set, overwrites the file just written. The narration, settings and chooser tests do the same with their own file names.

The second kind of repetition is the road to the menu. Four tests begin with `Open()` and `Steps(130)`, and two of those go on to tap a button and step 70 frames before they look at a panel. A reader has to compare these lines to learn that the tests start from the same state, and a change to the waiting time would have to be made in every copy.

The third kind is the touch plumbing. `TapAt` computes the scale as `static_cast<float>(kWidth) / 1920`, turns a canvas point into a screen point with y flipped, builds a `PointerId` on the script device with finger 2, and queues `OfTouch` events. The chooser test needs a drag rather than a tap, so it rebuilds the scale, the finger, the `Kind` alias and the flipped start point by hand. `Shoot` computes the same scale a third time.

I split `Shoot` along its natural seam. `Shoot(file)` renders, reads the pixels, writes the PNG if asked and returns the `engine::Image`. A static `Ink(picture, from, to)` does only the counting. A test then takes one picture and asks as many questions of it as it likes, and both answers are certain to be about the same pixels.

An alternative is to let `Shoot` take a list of boxes with their thresholds and check them itself. That would also render once, but the expectations would move into a loop in the fixture, and a failure would no longer point at the line that says "the title" or "the start button". Keeping the last picture in a fixture member is possible too, but then `Ink` would depend on a hidden earlier call. Returning the image keeps the dependency in sight.

The scale and the finger never change, so they become constants beside `kWidth` and `kHeight`: `kPixelsPerUnit` and `kFinger`. `PointerId` is a plain aggregate of two integers, so it can be `constexpr`. The scale keeps the same float expression, which means that nothing about rounding changes when a point or a box is converted.

On top of these sit two small helpers. `ToScreen` converts a canvas point to a screen point, and `QueueTouch` queues one event of a given kind for `kFinger`. `TapAt` becomes a press, two steps, a release and one step, exactly the rhythm it has today. I leave the drag in the chooser test instead of making a general drag helper, because it is the only drag here and its hold of 20 frames, which prevents a glide, is particular to that test.

For the opening sequence I add `OpenMenu`, which is `Open()` followed by `Steps(130)`, and `OpenPanel`, which opens the menu, taps the named button and steps 70 frames. The narration test uses only `OpenMenu`, since it waits 400 frames after its tap. The first-level test opens level 1 and waits 150 frames, so it keeps its own two lines.

The chooser's drag is a good example to check by value. Today the start point is `{1400 * s, kHeight - 700 * s}` with `s` equal to two thirds, which is about (933.3, 253.3) in screen pixels. `ToScreen({1400, 700})` performs the same multiplications and the same subtraction, so it gives the same point. The twelve moves of (-40, 15) remain in screen pixels and still end near (453.3, 433.3). That is why `QueueTouch` takes a screen point and not a canvas point: converting inside it would silently rescale those moves.

The title box of the start menu is the other example. From {660, 150} to {1260, 410}, the present loops visit columns 440 up to but not including 840, and rows 100 up to but not including 273, because 410 scales to about 273.3 and the cast truncates it. In `Ink` I scale both corners first and cast them in the loop bounds, so the same pixels are visited, and the brightness test of more than 1.8 is untouched. What differs is the work around it: both start menu checks now share one render and at most one PNG, where today there are two renders and up to two writes.

The one thing that needs thought is that the second check of each pair now reads the first render instead of the second. No step happens between the two calls today, so the scene's state is the same for both, and the second render probably produces the same picture. The first checks already rely on the first render being complete, and the first-level test relies on a single render alone. If a renderer ever needed a second pass to settle, those checks would be exposed to it already.

Failure behaviour stays close to what it is. `Shoot` still uses `EXPECT_TRUE` for the pixel read and for `SavePng`, with the error text attached, so a folder that cannot be written is reported without stopping the test. It is reported once per picture rather than once per box, which is less noisy and loses nothing, as both reports would concern the same file.

No new test case is called for, because the tests themselves are the subject. What has to be pinned down is already there: the ink limits for the title, the start button, the narration's first and last lines, the settings columns, the chooser's title and row, and the guide line of the first level. I keep every box, limit and explanatory comment on those checks, so a slip in the shared conversion or the counting would most likely show up as a failed expectation in one of these tests.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Screen pixels to one canvas unit: the canvas is 1920 wide.
+constexpr float kPixelsPerUnit = static_cast<float>(kWidth) / 1920;
+// The finger that makes the scripted touches.
+constexpr engine::PointerId kFinger{engine::PointerId::kScriptDevice, 2};
 
 class InterfaceScreenshotTest : public testing::Test {
   protected:
@@ -44,16 +48,32 @@
         view = std::make_unique<glimmer::GameView>(*backend);
     }
     void Steps(int n) { driver->StepFrames(n); }
-    // A tap at a canvas point, on the 1280 x 720 screen.
+    // The start menu, given time to appear.
+    void OpenMenu() {
+        Open();
+        Steps(130);
+    }
+    // A panel opened from the start menu by its button, given time to appear.
+    void OpenPanel(const std::string& button) {
+        OpenMenu();
+        TapButton(button);
+        Steps(70);
+    }
+    using Kind = engine::InputEvent::Kind;
+    // A canvas point (y down) on the 1280 x 720 screen (y up).
+    static engine::Vector2 ToScreen(engine::Vector2 canvas) {
+        return {canvas.x * kPixelsPerUnit, kHeight - canvas.y * kPixelsPerUnit};
+    }
+    // Takes a point of the screen, not of the canvas.
+    void QueueTouch(Kind kind, engine::Vector2 screen) {
+        driver->engine().input().Queue(engine::InputEvent::OfTouch(kind, kFinger, screen));
+    }
+    // A tap at a canvas point.
     void TapAt(engine::Vector2 canvas) {
-        const float s = static_cast<float>(kWidth) / 1920;
-        const engine::Vector2 screen{canvas.x * s, kHeight - canvas.y * s};
-        const engine::PointerId finger{engine::PointerId::kScriptDevice, 2};
-        using Kind = engine::InputEvent::Kind;
-        driver->engine().input().Queue(
-            engine::InputEvent::OfTouch(Kind::TouchDown, finger, screen));
+        const engine::Vector2 screen = ToScreen(canvas);
+        QueueTouch(Kind::TouchDown, screen);
         Steps(2);
-        driver->engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchUp, finger, screen));
+        QueueTouch(Kind::TouchUp, screen);
         Steps(1);
     }
     void TapButton(const std::string& name) {
@@ -61,8 +81,8 @@
             engine::ui::UiFrame::Of(*driver->scene().FindEvenInactive(name));
         TapAt(f.ToCanvas({f.rect.x + f.rect.width / 2, f.rect.y + f.rect.height / 2}));
     }
-    // Renders, writes the picture if asked, and counts bright ink in a box of the canvas.
-    int Shoot(const std::string& file, engine::Vector2 from, engine::Vector2 to) {
+    // Renders the scene as it stands and writes the picture if asked.
+    engine::Image Shoot(const std::string& file) {
         view->Render(driver->scene());
         engine::Image picture;
         EXPECT_TRUE(backend->ReadPixels(picture));
@@ -70,10 +90,15 @@
             std::string error;
             EXPECT_TRUE(engine::SavePng(std::string(dir) + "/" + file, picture, error)) << error;
         }
-        const float s = static_cast<float>(kWidth) / 1920;
+        return picture;
+    }
+    // Counts a picture's bright ink in a box of the canvas.
+    static int Ink(const engine::Image& picture, engine::Vector2 from, engine::Vector2 to) {
+        from *= kPixelsPerUnit;
+        to *= kPixelsPerUnit;
         int ink = 0;
-        for (int y = static_cast<int>(from.y * s); y < static_cast<int>(to.y * s); ++y) {
-            for (int x = static_cast<int>(from.x * s); x < static_cast<int>(to.x * s); ++x) {
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
                 const engine::Color c = picture.GetPixel(x, y);
                 if (c.r + c.g + c.b > 1.8f) ++ink;
             }
@@ -88,15 +113,14 @@
 };
 
 TEST_F(InterfaceScreenshotTest, TheStartMenu) {
-    Open();
-    Steps(130);
-    EXPECT_GT(Shoot("start-menu.png", {660, 150}, {1260, 410}), 2000);  // the title
-    EXPECT_GT(Shoot("start-menu.png", {680, 560}, {1240, 672}), 300);   // the start button
+    OpenMenu();
+    const engine::Image picture = Shoot("start-menu.png");
+    EXPECT_GT(Ink(picture, {660, 150}, {1260, 410}), 2000);  // the title
+    EXPECT_GT(Ink(picture, {680, 560}, {1240, 672}), 300);   // the start button
 }
 
 TEST_F(InterfaceScreenshotTest, TheOpeningNarrationHalfRevealed) {
-    Open();
-    Steps(130);
+    OpenMenu();
     TapButton("StartButton");
     Steps(400);
     auto* effect =
@@ -104,52 +128,46 @@
     ASSERT_TRUE(effect->IsRunning());
     EXPECT_GT(effect->currentWordIndex(), 10);
     EXPECT_LT(effect->currentWordIndex(), effect->allWordIndex());
+    const engine::Image picture = Shoot("narration.png");
     // The first lines show; the last line has not begun (a few bright specks there are the
     // rain and water of the room behind).
-    EXPECT_GT(Shoot("narration.png", {300, 90}, {1620, 400}), 1000);
-    EXPECT_LT(Shoot("narration.png", {300, 900}, {1620, 990}), 60);
+    EXPECT_GT(Ink(picture, {300, 90}, {1620, 400}), 1000);
+    EXPECT_LT(Ink(picture, {300, 900}, {1620, 990}), 60);
 }
 
 TEST_F(InterfaceScreenshotTest, TheSettingsPanel) {
-    Open();
-    Steps(130);
-    TapButton("SettingsButton");
-    Steps(70);
-    EXPECT_GT(Shoot("settings.png", {160, 200}, {940, 900}), 1500);    // the sliders' rows
-    EXPECT_GT(Shoot("settings.png", {1040, 200}, {1760, 900}), 1500);  // toggles and buttons
+    OpenPanel("SettingsButton");
+    const engine::Image picture = Shoot("settings.png");
+    EXPECT_GT(Ink(picture, {160, 200}, {940, 900}), 1500);    // the sliders' rows
+    EXPECT_GT(Ink(picture, {1040, 200}, {1760, 900}), 1500);  // toggles and buttons
 }
 
 TEST_F(InterfaceScreenshotTest, TheLevelChooser) {
     glimmer::SaveData::Data().hadChooseLevel = true;
     glimmer::SaveData::Data().levelIndex = 122;
     ASSERT_TRUE(glimmer::SaveData::Save());
-    Open();
-    Steps(130);
-    TapButton("ChooseButton");
-    Steps(70);
+    OpenPanel("ChooseButton");
     // Slid along a little, so the row shows on both sides of the middle.
-    const float s = static_cast<float>(kWidth) / 1920;
-    const engine::PointerId finger{engine::PointerId::kScriptDevice, 2};
-    using Kind = engine::InputEvent::Kind;
-    engine::Vector2 at{1400 * s, kHeight - 700 * s};
-    driver->engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchDown, finger, at));
+    engine::Vector2 at = ToScreen({1400, 700});
+    QueueTouch(Kind::TouchDown, at);
     Steps(1);
     for (int i = 0; i < 12; ++i) {
         at += engine::Vector2{-40, 15};
-        driver->engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchMove, finger, at));
+        QueueTouch(Kind::TouchMove, at);
         Steps(1);
     }
     Steps(20);  // held still: no glide
-    driver->engine().input().Queue(engine::InputEvent::OfTouch(Kind::TouchUp, finger, at));
+    QueueTouch(Kind::TouchUp, at);
     Steps(2);
-    EXPECT_GT(Shoot("chooser.png", {60, 40}, {760, 140}), 500);     // the title
-    EXPECT_GT(Shoot("chooser.png", {400, 300}, {1520, 780}), 500);  // numbers along the row
+    const engine::Image picture = Shoot("chooser.png");
+    EXPECT_GT(Ink(picture, {60, 40}, {760, 140}), 500);     // the title
+    EXPECT_GT(Ink(picture, {400, 300}, {1520, 780}), 500);  // numbers along the row
 }
 
 TEST_F(InterfaceScreenshotTest, ThePlayScreenOfTheFirstLevel) {
     Open(1);
     Steps(150);
-    EXPECT_GT(Shoot("level-1.png", {160, 940}, {1760, 1040}), 300);  // the guide line
+    EXPECT_GT(Ink(Shoot("level-1.png"), {160, 940}, {1760, 1040}), 300);  // the guide line
 }
 
 }  // namespace
